Dialogs need a way to stay fully on the screen. While a dialog is dragged, only the pointer is held inside the screen, so a dialog grabbed near one edge can be pushed almost completely out of view, and a large `Origin X` or `Origin Y` can open it partly off the screen.

Let a form set a `Dialog Area` property: a true value means the whole screen, and a region means that region's bounding box, cut to the screen. The dialog should open and be dragged inside that area. A dialog larger than the area should still be movable enough to reach its edges. Dialogs without the property must behave as they do now.

In `drag`, each step clamps the pointer and then derives the origin from it. `px` is `e.x` clamped between `kDragMargin`, which is 10, and the media width less 10, and the new `originX_` is `px - grabX`. The vertical axis works the same way. The width and height of the dialog play no part in this, so the present code only guarantees that the grab point stays on the screen.

How much of the dialog stays in view therefore depends on where the user grabbed it. Take 640-wide media and a 300-wide dialog at x 100, pressed at x 105, so that `grabX` is 5. If the pointer then runs to 700, `px` becomes 630 and `originX_` becomes 625. Only 15 pixels of the dialog are left on the screen, and any button further to the right is out of reach until the user drags the dialog back.

Opening has a related gap. `originX_` and `originY_` are taken straight from `Origin X` and `Origin Y`, with no regard to the size that has just been settled. The same 300-wide dialog with `Origin X` 500 covers 500 to 800, so 160 of its pixels lie beyond the right edge. An author who wants a dialog to stay in view has to work out the origin by hand, and even then a drag can undo it.

I don't want to impose a limit on every dialog. Some titles may place a dialog partly off the screen on purpose, and existing dialogs must keep their positions. An opt-in property fits how forms are described here, since the origin and size already come from the property table. I call it `Dialog Area`. When it is missing or false there is no area, and both opening and dragging give the same positions as today.

The property accepts two kinds of value. A `Region` names a part of the screen in surface coordinates, the same coordinates as `Origin X`, and I use its `left`, `top`, `right` and `bottom`, so a polygon counts by its bounding box. Any other true value means the whole media area. I prefer a plain truth value to a keyword such as "screen", because `resourceProperty` loads a value that names a resource, and a keyword string would probably be looked up as one. Going through `resourceProperty` also lets several dialogs share one region resource.

A region may be larger than the media or partly outside it, so I cut it to the media bounds first. The property then never lets a drag carry a dialog completely off the screen. If nothing of the region is left after the cut, there is no sensible place to keep the dialog, and I treat that as if the property were absent. The alternative would be a clamp against an inverted range, which `std::clamp` does not permit.

The clamp itself works on the origin, one axis at a time. For a range from `first` to `last` and a dialog of a given size, the origin can touch `first`, or it can be `last - size`, where the far edge touches `last`. If the dialog fits, the origin lies between those two values. For the 300-wide dialog on the 640-wide screen that is 0 to 340, so the drag to pointer 700 now ends at 340, and an `Origin X` of 500 also opens at 340.

A dialog larger than the area needs care, because `last - size` is then smaller than `first`. Pinning it to `first` would be simple, but its far side could then never be brought into the area. Ordering the two values with `std::min` and `std::max` solves this without a separate branch. A 700-wide dialog on the 640-wide screen may have its origin anywhere from -60 to 0, so both its left and its right edge can be reached by dragging. Negative origins are nothing new for the capture and restore code, because a drag to the left already produces them when `grabX` is greater than 10.

When an area is set, I don't apply the 10-pixel pointer margin as well. Combining the two would stop a dialog short of the edge for some grab points: with `grabX` 5, the smallest clamped pointer is 10, so the origin could never go below 5, although the area allows 0. Bounding the dialog is already enough, because its origin is clamped however far the pointer travels. Without an area the margin stays exactly as it is, including the `std::max` that keeps the upper bound at 10 or more on tiny media.

That choice between two rules is the same for x and y, so I put it in one helper, `draggedOrigin`, and call it for each axis. It takes the raw pointer coordinate, the grab offset, the dialog's size, the media size and the optional range. The arithmetic that `drag` does today with `right`, `bottom`, `px` and `py` moves into the branch without a range and gives the same results. I keep these helpers as free functions in the anonymous namespace, because they need no dialog state beyond their arguments and the class declaration can stay as it is. The caller fetches the property value and passes it in, since `resourceProperty` is protected on the form.

`drag` reads the area once, before the loop. That avoids resolving a resource on every pointer event and keeps one drag consistent from start to end. The grab offset stays fixed too. When the pointer runs past the point where the dialog stops, the dialog waits at the bound and moves again only once the pointer comes back to the place where it was grabbed, which is what users expect from a window held at an edge.

In `open` the adjustment belongs directly after the two origins are read. By then `width_` and `height_` are known, and the background has not yet been captured, so the capture and everything drawn afterwards use the adjusted position. I don't write the result back to `Origin X` or `Origin Y`; the property table keeps what the author set. The form's resources are probably loaded before this point, which matters for an area given as a named region and should be checked.

Several comments have to follow. The one on `kDragMargin` must say that it applies to dialogs without a `Dialog Area`. The one in the loop says that the grab point stays under the pointer, which is no longer true once the dialog reaches a bound. The description at the top should mention the property, since form authors have to know its name.

Tests should open a dialog with `Dialog Area` true and an origin too far to the right, and expect the far edge at the media width. They should drag it past each edge from a grab point close to the opposite side, and repeat that with a region smaller than the screen. A dialog larger than its area should reach both ends of its range. A region completely outside the media and a false value should give the same positions as no property, and a drag without the property should still end at 625 in the example above.

@@ -4,11 +4,13 @@
  * draws; close puts the capture back and restores the earlier origin. runDialog makes the dialog
  * the engine's current form, links it to the form below, and passes events to the engine until end
  * sets done_, then restores the earlier form. redrawOpenForms repaints that chain of forms from
- * the bottom up.
+ * the bottom up. A dialog with a Dialog Area property opens inside that part of the screen and is
+ * dragged inside it.
  */
 #include "runtime/dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/control.h"
@@ -31,7 +33,8 @@
 // reaches the dialog.
 constexpr int32_t kMouseKinds =
     event_kind::MouseOver | event_kind::MouseDown | event_kind::MouseDrag | event_kind::MouseUp;
-// How far from the screen's edges the pointer may drag a dialog.
+// How far from the screen's edges the pointer is kept while it drags a dialog that has no Dialog
+// Area.
 constexpr int32_t kDragMargin = 10;
 constexpr int32_t kEscape = 27;
 // The modal loop waits for input without limit: what ends the dialog or the program is handled
@@ -43,6 +46,61 @@
 {
     Value v = form.property(key);
     return v.isNil() ? 0 : velIntValue(v);
+}
+
+// One axis of an area, in surface coordinates; last lies just past the area's final pixel.
+struct AxisRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of the screen a dialog is kept in.
+struct DialogArea {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The area a Dialog Area property gives: a region gives its bounding box cut to the screen, any
+// other true value the whole screen. There is none when the property is missing or false, or when
+// the region lies off the screen.
+std::optional<DialogArea> dialogArea(Engine& engine, const Value& value)
+{
+    if (value.isNil())
+        return std::nullopt;
+    DialogArea area;
+    area.x.last = engine.configuration().mediaWidth();
+    area.y.last = engine.configuration().mediaHeight();
+    if (Region* r = asRegion(value)) {
+        area.x.first = std::max(area.x.first, r->left);
+        area.y.first = std::max(area.y.first, r->top);
+        area.x.last = std::min(area.x.last, r->right);
+        area.y.last = std::min(area.y.last, r->bottom);
+    } else if (!isTrue(value)) {
+        return std::nullopt;
+    }
+    if (area.x.first >= area.x.last || area.y.first >= area.y.last)
+        return std::nullopt;
+    return area;
+}
+
+// The origin nearest to the one given that keeps a dialog of this size inside the range. A dialog
+// larger than the range covers it instead, and can be moved until either of its edges shows.
+int32_t originInside(int32_t origin, int32_t size, const AxisRange& range)
+{
+    const int32_t farthest = range.last - size;
+    return std::clamp(origin, std::min(range.first, farthest), std::max(range.first, farthest));
+}
+
+// Where a drag puts the dialog's origin on one axis; grab is the pressed point's distance from the
+// origin. With a range the dialog is kept inside it. Without one the pointer is kept 10 pixels
+// inside each media edge: on 640-wide media it stays between 10 and 630; max keeps the bound at
+// least 10 on tiny media.
+int32_t draggedOrigin(int32_t pointer, int32_t grab, int32_t size, int32_t mediaSize, const AxisRange* range)
+{
+    if (range)
+        return originInside(pointer - grab, size, *range);
+    const int32_t bound = std::max(kDragMargin, mediaSize - kDragMargin);
+    return std::clamp(pointer, kDragMargin, bound) - grab;
 }
 
 } // namespace
@@ -106,6 +164,11 @@
     }
     originX_ = integerProperty(*this, "Origin X");
     originY_ = integerProperty(*this, "Origin Y");
+    // Moved into its area before anything is captured or drawn at the origin.
+    if (const std::optional<DialogArea> area = dialogArea(engine_, resourceProperty("Dialog Area"))) {
+        originX_ = originInside(originX_, width_, area->x);
+        originY_ = originInside(originY_, height_, area->y);
+    }
     if (DrawingSurface* s = engine_.surface()) {
         // The origin the screen was using is kept so close can put it back.
         savedOriginX_ = s->originX();
@@ -217,19 +280,20 @@
         restoreBackground();
     }
     const int32_t grabX = x - originX_, grabY = y - originY_;
-    // The pointer is kept 10 pixels inside each media edge: on 640-wide media, px stays between 10
-    // and 630; max keeps the bound at least 10 on tiny media.
-    const int32_t right = std::max(kDragMargin, engine_.configuration().mediaWidth() - kDragMargin);
-    const int32_t bottom = std::max(kDragMargin, engine_.configuration().mediaHeight() - kDragMargin);
+    const int32_t mediaWidth = engine_.configuration().mediaWidth();
+    const int32_t mediaHeight = engine_.configuration().mediaHeight();
+    // Read once, so the bounds stay the same through the whole drag.
+    const std::optional<DialogArea> area = dialogArea(engine_, resourceProperty("Dialog Area"));
+    const AxisRange* rangeX = area ? &area->x : nullptr;
+    const AxisRange* rangeY = area ? &area->y : nullptr;
     EventRecord e;
     while (engine_.nextNestedEvent(event_kind::MouseDrag | event_kind::MouseUp, e) && e.kind != event_kind::MouseUp) {
-        const int32_t px = std::clamp(e.x, kDragMargin, right);
-        const int32_t py = std::clamp(e.y, kDragMargin, bottom);
-        // Each step puts back the old spot, moves the origin so the grab point stays under the
-        // pointer, captures the new spot and draws the picture there.
+        // Each step puts back the old spot, moves the origin after the pointer, captures the new
+        // spot and draws the picture there. The grab point stays under the pointer until a bound
+        // holds the dialog back.
         restoreBackground();
-        originX_ = px - grabX;
-        originY_ = py - grabY;
+        originX_ = draggedOrigin(e.x, grabX, width_, mediaWidth, rangeX);
+        originY_ = draggedOrigin(e.y, grabY, height_, mediaHeight, rangeY);
         saveBackground();
         if (s) {
             s->setOrigin(0, 0);
